Several main window tests pass even when the behaviour they describe is broken. The strip height is compared with itself after a resize. The tray page command is tried only from the state it should lead to. The foreign tray icon gets a different click from the one that opens the window. The ignored hot key is not checked for hiding the window, and a refused shortcut portal cannot be told from one that is never asked. The visible page count and the failed key registration also prove too little. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the resize test. It looks up the strip, resizes the dialog, and then compares `strip->height()` with the height of `kx::FindControl(&dlg, MainIds::IDC_STATIC_MINI)`, which is the same widget found again. Both sides are read after the resize, so the comparison holds whatever the height has become. The frame check just above it is sound, because it uses `frameBefore`, which is taken before the resize.

Suppose the strip is 40 pixels high and a broken anchor stretches it to 70 when the dialog grows by 30. The present line compares 70 with 70 and passes. If the height is stored next to `frameBefore`, the comparison is 70 against 40 and fails. In the working program the strip should keep its height, because the frame is already required to take up the whole 60 by 30 of extra size. I therefore assert only the height and say nothing about the strip's width, which these lines do not settle.

The other weak places have a common cause: the expected result is also what a broken program would give. A check proves something only if the state before the action differs from the state after it, or if the one thing under test is the one thing that varies. I want to restore that in each place and leave the program alone, since nothing here suggests that the window itself is wrong.

The tray page test is a good example. It builds the dialog, hides it, sends `ID_TRAY_TIME` and expects folder 0 and template 109. With the settings that `init()` makes, the window probably starts on the alarm clock with the tools folder open, so both values hold before the command is sent. Only the visibility check and the `CurrentPage()` value of 2 can notice a command that does nothing to the page.

I go to the about page first and confirm that folder 1 is open and template 103 is shown. If the tray command then showed the window but left the page alone, the folder would stay at 1 and the template at 103, and both comparisons would fail. The old order would give 0 and 109 in that case and accept them.

Once the test starts elsewhere, it costs little to run it for more than one tray item, so I turn it into a data test with the alarm clock, hash and delete items. Each row carries the command, the template and the number that `CurrentPage()` should return. The page table describes that number as belonging to the page while it is shown, so 1 for hash and 3 for delete go with the 2 already expected for the alarm clock. The media item stays out, because its number is not something I want to guess, and a comment says where its page change is tested.

The tray click test changes two things at once. Icon 131 gets `WM_LBUTTONUP`, while `TRAY_ICON_ID` gets `WM_LBUTTONDBLCLK`. If the handler ignored its `id` argument but reacted only to double clicks, the first call would leave the window hidden and the second would show it, so the test would pass. Sending the double click to icon 131 as well leaves the id as the only difference between that call and the last one. I keep the button-up check, since it costs nothing and still states something true.

In the hot key test, the presses that should be ignored are followed only by `!dlg.isMinimized()`. A window that was hidden instead of minimised is also not minimised, so an ignored key that hid the window would go unnoticed. The loop further down already pairs the two conditions to tell minimised from hidden. I add `isVisible()` after the press with the setting off and after the presses with the wrong modifiers.

While there, I cover more than one wrong combination. The comment "not exactly Alt" speaks of an exact comparison, but Alt with Ctrl alone does not establish it: a handler that rejected any press containing Ctrl would satisfy that check and still accept Alt with Shift. A small loop over Alt+Ctrl, Alt+Shift and Ctrl+Shift pins the rule down. The failure message carries the modifier value, so a failing combination can be identified: Alt+Shift, for example, is 0x1 | 0x4, which prints as 5.

The route test has a subtler gap. For the row where the portal refuses, the expected route is `None`, and that is also the route when no portal can be reached. If the stand-in failed to register its service, or the program never got as far as asking for the binding, `settled` would still equal `route`. The test would then report a handled refusal that never took place.

The stand-in records each `BindShortcuts` call before it answers, whether it grants or cancels it. So after the dialog has ended I require exactly one recorded binding whenever there is a `desktop`, with one shortcut in it whose id is `kx::ShortcutPortal::kShortcutId`. With zero bindings the present lines accept the refusal row, while the new ones fail it. Checking only that the service was registered would be weaker, because it says nothing about whether the program used it. The row without a portal has no `desktop` and skips this part.

The navigation test counts the pages that are not hidden and expects one. That catches an old page left on top, but not the case where the one page left is the wrong one: if the hash page stayed up and the about page stayed hidden, the count would still be 1. I collect the template ids instead, so that case gives a list holding 106 where 103 is expected. Going back to the hash page afterwards and expecting 106 alone also covers showing a page that has been shown before.

Last, the registration test counts handler calls in `calls` but never looks at the count. I let pending events run and expect 0. I also expect `Taken()` to be false: its declaration says that it tells a key held by another program from a missing X11 display, and the offscreen case is the missing display. A registration that failed but blamed another program would pass today, and the user would probably then be given the wrong reason on the settings page.

I considered gathering the window state into a shared helper, but each test needs a different pair of facts, and a helper would hide which one matters. Local additions keep each reason beside its check. Every existing expectation stays or is replaced by a stricter one, so what remains to confirm is that the program meets the sharper checks on the offscreen platform. The page numbers reached through the tray and the rejection of Alt+Shift deserve the closest look, since I infer those from the declarations and the neighbouring checks.

@@ -265,12 +265,20 @@
         QCOMPARE(templateOf(dlg.Sheet()->ActivePage()), 103);
         QCOMPARE(dlg.TitleButton()->Caption().trimmed(), QStringLiteral("About Korvex"));
         QCOMPARE(dlg.CurrentPage(), 6);
-        // Counts pages that are not hidden, again without showing the dialog. Exactly one must be
-        // left after two changes of page, so the page left behind has to be hidden too.
-        int visible = 0;
-        for (CPageBase* p : dlg.Sheet()->Pages())
-            visible += p->isHidden() ? 0 : 1;
-        QCOMPARE(visible, 1);
+        // Lists the pages that are not hidden, again without showing the dialog. The ids and not
+        // just their number: one page left would also be the count if the wrong one had stayed.
+        const auto shownPages = [&dlg] {
+            std::vector<int> shown;
+            for (CPageBase* p : dlg.Sheet()->Pages())
+                if (!p->isHidden())
+                    shown.push_back(templateOf(p));
+            return shown;
+        };
+        QCOMPARE(shownPages(), std::vector<int>{103});
+        // Back to a page that was shown before: it has to come up again, and alone.
+        dlg.OnCommand(ID_PAGE_HASH);
+        QCOMPARE(templateOf(dlg.Sheet()->ActivePage()), 106);
+        QCOMPARE(shownPages(), std::vector<int>{106});
     }
 
     void numpadShortcuts()
@@ -475,9 +483,13 @@
         QWidget* frame = kx::FindControl(&dlg, MainIds::IDC_STATIC_FRAME);
         QWidget* strip = kx::FindControl(&dlg, MainIds::IDC_STATIC_MINI);
         const QSize frameBefore = frame->size();
+        // Taken before the resize, like the frame's size: read afterwards it would only be
+        // compared with itself.
+        const int stripHeightBefore = strip->height();
         dlg.resize(start.width() + 160, start.height() + 80);
         QCOMPARE(frame->size(), frameBefore + QSize(60, 30));
-        QCOMPARE(strip->height(), kx::FindControl(&dlg, MainIds::IDC_STATIC_MINI)->height());
+        // The frame takes all of the new height, so none of it is left for the strip.
+        QCOMPARE(strip->height(), stripHeightBefore);
     }
 
     // Both end the run; the run's end closes every built page once, in
@@ -558,18 +570,38 @@
         QCOMPARE(menuTexts(menu), items);
     }
 
+    // The change of page by the tray's Mini player item is tested in folderFollowsTheShownPage.
+    void trayPageCommandShowsWindowWithToolsOpen_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("page");
+        // What CurrentPage returns once the command has shown the page.
+        QTest::addColumn<int>("number");
+        QTest::newRow("Alarm Clock") << int(ID_TRAY_TIME) << 109 << 2;
+        QTest::newRow("Hash Calculate") << int(ID_TRAY_HASH) << 106 << 1;
+        QTest::newRow("Delete File") << int(ID_TRAY_DELETE) << 105 << 3;
+    }
     void trayPageCommandShowsWindowWithToolsOpen()
     {
-        CKorvexDlg dlg(nullptr, *fx, recordingPages(), {});
-        dlg.OnInitDialog();
+        QFETCH(int, command);
+        QFETCH(int, page);
+        QFETCH(int, number);
+        CKorvexDlg dlg(nullptr, *fx, recordingPages(), {});
+        dlg.OnInitDialog();
+        // The window starts on the alarm clock with the tools open, which is just what the first
+        // row expects at the end. From the about page both the page and the folder have to change.
+        dlg.OnCommand(ID_PAGE_ABOUT);
+        QCOMPARE(templateOf(dlg.Sheet()->ActivePage()), 103);
+        QCOMPARE(dlg.Folder()->OpenFolder(), 1);
         dlg.hide();
+        QVERIFY(!dlg.isVisible());
         // The window is hidden at this point. The tray command has to show it as well as choose
         // the page.
-        dlg.OnCommand(ID_TRAY_TIME);
+        dlg.OnCommand(command);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.Folder()->OpenFolder(), 0);
-        QCOMPARE(templateOf(dlg.Sheet()->ActivePage()), 109);
-        QCOMPARE(dlg.CurrentPage(), 2);
+        QCOMPARE(templateOf(dlg.Sheet()->ActivePage()), page);
+        QCOMPARE(dlg.CurrentPage(), number);
     }
 
     void trayClicks()
@@ -580,6 +612,10 @@
         // The first argument is the icon's id. A notification for an id other than TRAY_ICON_ID
         // must leave the window hidden.
         dlg.OnTrayNotification(131, WM_LBUTTONUP); // another icon: nothing
+        QVERIFY(!dlg.isVisible());
+        // The same message that shows the window below, so that the id is the only difference
+        // between the two calls.
+        dlg.OnTrayNotification(131, WM_LBUTTONDBLCLK);
         QVERIFY(!dlg.isVisible());
         dlg.OnTrayNotification(TRAY_ICON_ID, WM_LBUTTONDBLCLK);
         QVERIFY(dlg.isVisible());
@@ -667,9 +703,18 @@
         fx->settings.bHotKey = 0;
         dlg.OnHotKey(kx::MOD_ALT, kx::VK_F5);
         QVERIFY(!dlg.isMinimized());
+        // A hidden window is not minimised either, so a press that must do nothing needs both
+        // checks.
+        QVERIFY(dlg.isVisible());
         fx->settings.bHotKey = 1;
-        dlg.OnHotKey(kx::MOD_ALT | kx::MOD_CONTROL, kx::VK_F5); // not exactly Alt
-        QVERIFY(!dlg.isMinimized());
+        // Not exactly Alt: another modifier beside it, or others in its place.
+        for (unsigned modifiers : {kx::MOD_ALT | kx::MOD_CONTROL, kx::MOD_ALT | kx::MOD_SHIFT,
+                                   kx::MOD_CONTROL | kx::MOD_SHIFT}) {
+            const QString name = QStringLiteral("modifiers %1").arg(modifiers);
+            dlg.OnHotKey(modifiers, kx::VK_F5);
+            QVERIFY2(!dlg.isMinimized(), qPrintable(name));
+            QVERIFY2(dlg.isVisible(), qPrintable(name));
+        }
         // No tray here: hiding only minimises, and the next press restores,
         // so the key keeps toggling.
         for (int round = 0; round < 2; ++round) {
@@ -811,6 +856,14 @@
         QTimer::singleShot(30000, &dlg, [&] { dlg.EndDialog(-1); });
         QCOMPARE(dlg.DoModal(), int(kx::IDCANCEL));
         QCOMPARE(settled, route);
+        // A portal that was never reached ends in the route None as well. The stand-in notes each
+        // binding it is asked for before it answers, so a refusal counts only when it was asked,
+        // once, for the one shortcut.
+        if (desktop) {
+            QCOMPARE(desktop->bindings.size(), 1);
+            QCOMPARE(desktop->bindings[0].shortcuts.size(), 1);
+            QCOMPARE(desktop->bindings[0].shortcuts[0].id, QString::fromLatin1(kx::ShortcutPortal::kShortcutId));
+        }
         // The three checks below follow from this one value: with a route the key toggles the
         // window, the box is enabled and the note is hidden; without one it is the other way
         // round.
@@ -867,6 +920,13 @@
         // false and leave the object unregistered.
         QVERIFY(!key.Register());
         QVERIFY(!key.IsRegistered());
+        // The reason is the missing display. Taken() would blame another program that holds the
+        // key.
+        QVERIFY(!key.Taken());
+        // Silently: the handler is not called, neither by Register nor by an event it left
+        // behind.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
     }
 
     void cpuIcons_data()
